The bitmap tests check the byte layout with isolated code points, so a range that runs from one plane into the next, or that covers whole planes, has no check of the bytes it produces. Out-of-order input is followed only by a check of the length written back, which wrongly ordered records would also pass. The refusal tests try a repeated plane only in adjacent records, and an invalid plane number only in the first record. Please pin down these cases, because the layout is a contract between the writer and the reader.

The layout under test is a first plane of kPlane bytes, followed by one record per further plane that has members. Each record is a plane-number byte and then kPlane bytes of bits. PlaneBytes builds such a record with every byte of its bits zero except one, which suits a set with a few isolated members. It cannot express a record whose bits are all set, and that is what a range covering a whole plane has to produce.

Ranges are where a writer is most likely to go wrong, because a set is filled through ranges while the bitmap is cut into planes. A range such as 0xFFFF to 0x10000 has to be split: its first code point is the top bit of the last byte of plane 0, and its second is bit 0 of plane 1. A round trip alone is weak evidence here, since a writer and a reader that share a mistake about the boundary still agree with each other. I therefore want the expected bytes spelled out independently of both calls.

The order of the records has a similar gap. The test with planes 2, 1 and 3 looks at the ranges that were read, and then only at the size of what is written back. That size is 8192 + 2 * 8193, which is 24578 bytes. A writer that put plane 2 before plane 1 would give the same 24578 bytes and pass. Comparing the whole string with the first plane, then plane 1, then plane 2 closes that gap, and it also shows that the all-zero plane 3 is gone. I keep the size check, because its failure message is much shorter than that of a string comparison.

For full planes I add a small helper, FullPlaneBytes, instead of giving PlaneBytes a fourth parameter for a fill value. PlaneBytes always writes bits into byte set_byte, so a fill parameter would force a caller to pass 0xFF twice to get a uniform plane. A separate function that takes just the plane number reads better at the call, and existing calls of PlaneBytes stay as they are.

Three sets cover the range cases. The pair 0xFFFF to 0x10000 gives a first plane that ends in 0x80 and a plane 1 record that starts its bits with 0x01. The range 0x1FFFF to 0x30000 gives an empty first plane, the top bit of plane 1, a full plane 2 and the lowest bit of plane 3, so one range exercises a partial start, a full middle and a partial end. The full set, 0 to 0x10FFFF, gives 8192 bytes of 0xFF and then sixteen full records numbered 1 to 16, which is 139280 bytes in total.

Each of these tests also feeds the expected bytes to FromBitmap and asks for exactly one range. That checks the reader against the same handwritten bytes, and it pins down that pieces from neighbouring planes come back joined. If the reader left a seam, the first case would give two ranges, 0xFFFF to 0xFFFF and 0x10000 to 0x10000, and ElementsAre with a single Range would fail.

On the refusal side, the present check for a repeated plane uses two adjacent plane 1 records. A reader that merely compared each number with the previous one would pass it, although it would accept planes 1, 2, 1. I add that sequence. I also add a valid plane 1 record followed by plane 17, because the present case puts 17 directly after the first plane and so says nothing about validation of later records. Both inputs consist of whole records, so their length cannot be the reason for the refusal.

The comment at the top of the file names the helpers and what the tests cover, so it has to mention the new helper and the ranges across planes. No new include is needed, since the new tests use the same string operations and matchers as the present ones. The string comparisons print a lot when they fail, but the file already compares whole records that way, and the exact bytes are the point of these tests.

@@ -13,9 +13,9 @@
 // Checks the byte layout that ValCharacterSetCopyBitmap writes and ValCharacterSetCreateWithBitmap
 // reads. Plane 0 comes first as kPlane bytes, 65536 code points at one bit each, with code point c
 // in byte c / 8 at bit c % 8. After it, each other plane that has members gets one plane-number
-// byte followed by kPlane bytes. BitmapOf and FromBitmap wrap the two calls, and PlaneBytes builds
-// one such record. The tests cover round trips, short and empty input, plane order and the shapes
-// that are refused.
+// byte followed by kPlane bytes. BitmapOf and FromBitmap wrap the two calls, and PlaneBytes and
+// FullPlaneBytes build one such record. The tests cover round trips, ranges across planes, short and
+// empty input, plane order and the shapes that are refused.
 constexpr size_t kPlane = 8192;
 
 std::string BitmapOf(const ValCharacterSet *set) {
@@ -37,6 +37,11 @@
     return bytes;
 }
 
+// Builds the record of a plane whose code points are all members.
+std::string FullPlaneBytes(char number) {
+    return std::string(1, number) + std::string(kPlane, '\xFF');
+}
+
 // Code point 0 sets bit 0 of byte 0 (0x01), 9 and 10 set bits 1 and 2 of byte 1 (0x06), and 0xFFFF
 // sets the top bit of the last byte, so exactly three bytes are nonzero.
 TEST(Bitmap, HasABitForEachCodePointOfTheFirstPlane) {
@@ -56,6 +61,30 @@
     EXPECT_EQ(bytes.substr(0, kPlane), std::string(kPlane, '\0'));
     EXPECT_EQ(bytes.substr(kPlane, kPlane + 1), PlaneBytes(1, 0, '\x01'));
     EXPECT_EQ(bytes.substr(2 * kPlane + 1), PlaneBytes(16, kPlane - 1, '\x80'));
+}
+
+// 0xFFFF is the top bit of plane 0's last byte and 0x10000 bit 0 of plane 1; reading joins them.
+TEST(Bitmap, PartsARangeBetweenPlanes) {
+    std::string expected(kPlane, '\0');
+    expected[kPlane - 1] = '\x80';
+    expected += PlaneBytes(1, 0, '\x01');
+    EXPECT_EQ(BitmapOf(MutableSetOf({{0xFFFF, 0x10000}}).Get()), expected);
+    EXPECT_THAT(RangesOf(FromBitmap(expected).Get()), ElementsAre(Range(0xFFFF, 0x10000)));
+}
+
+// The range takes the last code point of plane 1, the whole of plane 2 and the first of plane 3.
+TEST(Bitmap, FillsAPlaneInsideARange) {
+    const std::string expected = std::string(kPlane, '\0') + PlaneBytes(1, kPlane - 1, '\x80') +
+                                 FullPlaneBytes(2) + PlaneBytes(3, 0, '\x01');
+    EXPECT_EQ(BitmapOf(MutableSetOf({{0x1FFFF, 0x30000}}).Get()), expected);
+    EXPECT_THAT(RangesOf(FromBitmap(expected).Get()), ElementsAre(Range(0x1FFFF, 0x30000)));
+}
+
+TEST(Bitmap, OfTheFullSetHasEveryPlaneInOrder) {
+    std::string expected(kPlane, '\xFF');
+    for (char number = 1; number <= 16; ++number) expected += FullPlaneBytes(number);
+    EXPECT_EQ(BitmapOf(MutableSetOf({{0, 0x10FFFF}}).Get()), expected);
+    EXPECT_THAT(RangesOf(FromBitmap(expected).Get()), ElementsAre(Range(0, 0x10FFFF)));
 }
 
 TEST(Bitmap, OfTheEmptySetIsTheFirstPlane) {
@@ -94,6 +123,8 @@
     auto set = FromBitmap(first + PlaneBytes(2, 0, 1) + PlaneBytes(1, 0, 1) + PlaneBytes(3));
     EXPECT_THAT(RangesOf(set.Get()), ElementsAre(Range(0x10000, 0x10000), Range(0x20000, 0x20000)));
     EXPECT_EQ(BitmapOf(set.Get()).size(), kPlane + 2 * (kPlane + 1));
+    // Written back by ascending plane number, not in the order of the input.
+    EXPECT_EQ(BitmapOf(set.Get()), first + PlaneBytes(1, 0, 1) + PlaneBytes(2, 0, 1));
 }
 
 // Refused: a tail that is not a whole record, a cut or overlong record, plane numbers 0, 17 and
@@ -108,6 +139,9 @@
     EXPECT_FALSE(FromBitmap(first + PlaneBytes(17)));
     EXPECT_FALSE(FromBitmap(first + PlaneBytes('\xFF')));
     EXPECT_FALSE(FromBitmap(first + PlaneBytes(1) + PlaneBytes(1)));
+    // The same faults behind records that are good by themselves.
+    EXPECT_FALSE(FromBitmap(first + PlaneBytes(1) + PlaneBytes(2) + PlaneBytes(1)));
+    EXPECT_FALSE(FromBitmap(first + PlaneBytes(1) + PlaneBytes(17)));
     EXPECT_TRUE(FromBitmap(first + PlaneBytes(16)));
     EXPECT_EQ(ValCharacterSetCreateWithBitmap(nullptr, 0), nullptr);
 }
